The speech route tests barely check what the model list says about downloaded models. After a successful delete they look only at the answer and the file, and after a failed download they never ask the list, so a stale flag would go unnoticed. Please have the tests check the reported downloads on a fresh start, for a file placed by hand, and after a download, a delete, a failed request, a retry and a restart. The list should also answer during a download, and its URLs should follow the host setting of each model family.

The list route is what a client relies on to decide whether a model has to be fetched or can be deleted, so its downloaded flag matters as much as the file itself. In the tests that flag is checked by index in the middle of the download scenario, where entries[1] is expected to be false. The steps that follow, which delete the model, never return to the list.

The clearest gap is the delete. The present lines compare the answer body with the expected text and then check that local no longer exists. Suppose the server remembered the flag from the download and did not refresh it. The delete answer would still be right and the file would still be gone, so those lines would pass while the list went on offering tiny as present.

With the new check, the same faulty server is caught at once. After the delete, downloadedModels would return a set holding "tiny", whereas the test expects an empty set. A server that reports correctly gives the empty set and passes, so the check adds no demand beyond consistency between the delete and the list.

The error cases have the same weakness. For the body {"model": "small"}, the present lines compare the status and the answer, and after the loop they check that ggml-small.bin is absent from the whisper folder. They say nothing about what the list reports. I ask for the set of downloaded names after every case in the loop, so a failure message names the request after which the list went wrong. For "small", as for every other case, the expected set is empty.

I could repeat the index style of entries[1] everywhere, but that covers one entry per line and ties every test to the order of the list. A small helper that reads the answer into a map by name suits these questions better. The existing index checks stay where they are, because they also fix the position of an entry, which a map cannot express.

The map could hide a fault of its own, since a name listed twice would collapse into one entry. The helper therefore expects each insertion to succeed and prints the name when it does not. It also holds the parsed JSON in a named value while the loop runs, because the array reference points into that value.

An empty set of downloaded names is only meaningful if the list itself is not empty. Without a further check, a route that answered [] would satisfy every check that nothing is downloaded. So downloadedModels first expects six listed models, the same number that the status test expects of available_models. With an answer in which tiny is true and the other five are false, it returns the set with just "tiny".

The fresh start is the simplest base case, so I add it to the status test, which already runs a server on a new application directory. The opposite case is in the in-process library test, where the expected reason already counts "1 model(s)". That model is the ggml-base.bin file that the test writes itself, and I expect the list to report exactly "base". This ties the count given by the backend to the flag given by the list.

The URLs deserve a test across both families. hostsConfig sends the two families to different prefixes, /w and /v, and a mix-up between them would go unseen for any entry whose URL is not compared. For the four whisper names I expect the full URL, for instance models.url("/w/ggml-medium.bin"), because the naming pattern is the one already used for tiny, base and small. For the two vosk names I check only that the URL starts with models.url("/v/"). The exact file name on that host is not something these tests establish, and guessing an extension would fix a detail I have no basis for.

A retry after a failure is the natural next step for a user, so it gets a test of its own. The loopback host answers 404 for a path without a route, so the first request for "small" yields 500 and an empty set. After the route is set, the same request should yield 200, the served bytes on disk and "small" in the list. I keep this out of the table of error cases because that test is meant to run with a host that serves nothing.

The restart test covers state that a running process could keep only in memory. It uses an application directory owned by the test, downloads tiny and base, stops the first server and starts a second one on the same folder. The second server should report both names. Deleting tiny there should leave just "base", with its content unchanged, which also shows that a delete affects only the model it names. The two bodies differ, so a file written under the wrong name would be noticed.

Fetching again after a delete needs one precaution. The loopback server records every request, so the request from the first download would still be there and would prove nothing. I clear the record before the second download and then expect a request to /w/ggml-tiny.bin. The file must hold the served body again and the list must name tiny.

For the concurrent case I add the list to the requests answered while the host is still waiting, and I correct the comment that speaks of both requests, since there are then three. I check only that all six models are listed at that moment. The flag of a model in the middle of a download depends on how the server stages its file, and these tests do not settle that, so I leave it out. Once the download has finished, the list must report exactly "base". The extra request is a short local one, so the 2500 ms delay should still leave ample room for the check on the pending future.

All of this stays inside the test file and uses the existing client, the loopback host and the standard map and set. Every existing check remains in place. What these tests should pin down is the agreement between the models folder, the answers of the download and delete routes, and the list, at each point where one of them can change.

@@ -1,10 +1,14 @@
 // The speech routes of a real server: status, model list, download from a loopback model host,
-// delete, their errors, the start-up lines, and the 503 answers when the service is absent.
+// delete, their errors, what the model list reports after each of these, the start-up lines, and
+// the 503 answers when the service is absent.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/fs.h"
 #include "support/loopback_http_server.h"
@@ -22,6 +26,48 @@
 std::string hostsConfig(const LoopbackHttpServer& models) {
     return R"({"stt": {"whisper_models_url": ")" + models.url("/w") + R"(", "vosk_models_url": ")" +
            models.url("/v") + R"("}})";
+}
+
+using ModelNames = std::set<std::string>;
+
+struct ListedModel {
+    std::string url;
+    bool downloaded = false;
+};
+
+// The answer of the list route, by model name. The order of the entries is lost here, so a test
+// that cares about it has to read the answer itself.
+std::map<std::string, ListedModel> listModels(const ServerProcess& server) {
+    const auto answer = server.get("/api/stt/models");
+    EXPECT_EQ(answer.status, 200u) << answer.body;
+    // Held as a value of its own, because the loop below refers into it.
+    const auto json = answer.json();
+    std::map<std::string, ListedModel> listed;
+    for (const auto& entry : json.as_array()) {
+        const std::string name = entry.at("name").as_string().c_str();
+        const ListedModel model{entry.at("download_url").as_string().c_str(),
+                                entry.at("downloaded").as_bool()};
+        EXPECT_TRUE(listed.emplace(name, model).second) << name << " is listed twice";
+    }
+    return listed;
+}
+
+// The names the list route reports as downloaded. The size is checked first, so that an empty
+// list cannot pass for a list in which nothing is downloaded.
+ModelNames downloadedModels(const ServerProcess& server) {
+    const auto listed = listModels(server);
+    EXPECT_EQ(listed.size(), 6u);
+    ModelNames names;
+    for (const auto& [name, model] : listed) {
+        if (model.downloaded) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+HttpAnswer downloadModel(const ServerProcess& server, const std::string& name) {
+    return server.post("/api/stt/models/download", R"({"model": ")" + name + R"("})");
 }
 
 }  // namespace
@@ -62,6 +108,8 @@
     // The six are the four whisper and two vosk names that the unknown-model error in
     // DownloadErrors spells out.
     EXPECT_EQ(json.at("available_models").as_array().size(), 6u);
+    // The application directory is new, so the list must not report any model as downloaded.
+    EXPECT_TRUE(downloadedModels(server).empty());
 }
 
 TEST(SttRoutes, InProcessLibraryFoundAtStart) {
@@ -82,6 +130,31 @@
     const auto json = server.get("/api/stt/status").json();
     EXPECT_EQ(json.at("active_backend"), "whisper_inproc");
     EXPECT_EQ(json.at("backends").at(0).at("reason"), "whisper.cpp FFI ready (1 model(s))");
+    // The model counted in the reason is the one the list reports, although it was put in place
+    // by hand and not by the download route.
+    EXPECT_EQ(downloadedModels(server), ModelNames{"base"});
+}
+
+TEST(SttRoutes, ModelListPointsEachFamilyAtItsOwnHost) {
+    LoopbackHttpServer models;
+    ServerProcess::Options options;
+    options.configJson = hostsConfig(models);
+    ServerProcess server(options);
+    const ModelNames whisper = {"tiny", "base", "small", "medium"};
+    const ModelNames vosk = {"vosk-model-small-en-us-0.15", "vosk-model-en-us-0.22"};
+
+    const auto listed = listModels(server);
+    EXPECT_EQ(listed.size(), whisper.size() + vosk.size());
+    for (const auto& name : whisper) {
+        ASSERT_EQ(listed.count(name), 1u) << name;
+        EXPECT_EQ(listed.at(name).url, models.url("/w/ggml-" + name + ".bin"));
+    }
+    // Only the host part is compared here. The file names on that host are not this test's
+    // concern.
+    for (const auto& name : vosk) {
+        ASSERT_EQ(listed.count(name), 1u) << name;
+        EXPECT_EQ(listed.at(name).url.rfind(models.url("/v/"), 0), 0u) << listed.at(name).url;
+    }
 }
 
 TEST(SttRoutes, DownloadListAndDeleteModels) {
@@ -114,11 +187,15 @@
     // The second entry still reads false, so the flag is worked out for each model and not for the
     // folder as a whole.
     EXPECT_EQ(entries[1].at("downloaded"), false);
+    // The same question asked of all six entries.
+    EXPECT_EQ(downloadedModels(server), ModelNames{"tiny"});
 
     answer = server.post("/api/stt/models/delete", R"({"model": "tiny"})");
     EXPECT_EQ(answer.status, 200u);
     EXPECT_EQ(answer.body, R"({"model":"tiny","deleted":true})");
     EXPECT_FALSE(fs::exists(local));
+    // The list has to follow the delete, or a client would take the model for present.
+    EXPECT_TRUE(downloadedModels(server).empty());
     // Deleting a model that is already gone is an ordinary answer with deleted set to false, not
     // an error.
     EXPECT_EQ(server.post("/api/stt/models/delete", R"({"model": "tiny"})").body,
@@ -127,13 +204,22 @@
     // into a 500.
     EXPECT_EQ(server.post("/api/stt/models/delete", R"({"model": "large"})").body,
               R"({"model":"large","deleted":false})");
+
+    // A deleted model can be fetched again. The record of requests is cleared first, so that the
+    // request found below belongs to this second download.
+    models.clearRequests();
+    answer = downloadModel(server, "tiny");
+    EXPECT_EQ(answer.status, 200u) << answer.body;
+    EXPECT_FALSE(models.requestsTo("/w/ggml-tiny.bin").empty());
+    EXPECT_EQ(zephra::readFile(local), body);
+    EXPECT_EQ(downloadedModels(server), ModelNames{"tiny"});
 }
 
 TEST(SttRoutes, ServerKeepsAnsweringWhileAModelDownloads) {
     LoopbackHttpServer models;
     LoopbackRoute slow;
     slow.body = std::string(1000, 'g');
-    // This delay is the window in which both requests below must be answered. Shortening it makes
+    // This delay is the window in which the requests below must be answered. Shortening it makes
     // the check on the pending download less reliable.
     slow.delay = std::chrono::milliseconds(2500);
     models.set("/w/ggml-base.bin", slow);
@@ -153,11 +239,14 @@
     }
     EXPECT_EQ(server.get("/api/stt/status").status, 200u);
     EXPECT_EQ(server.get("/api/ping", false).status, 200u);
+    // The list reports on the very model being fetched, and must not wait for it either.
+    EXPECT_EQ(listModels(server).size(), 6u);
     // A zero wait only polls. Had the server handled one request at a time, the status answer
     // would have come after the 2.5 s download and the future would be ready or nearly so.
     EXPECT_EQ(download.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
         << "other requests were answered while the download was still waiting";
     EXPECT_EQ(download.get().status, 200u);
+    EXPECT_EQ(downloadedModels(server), ModelNames{"base"});
 }
 
 TEST(SttRoutes, DownloadErrors) {
@@ -194,10 +283,62 @@
         const auto answer = server.post(c.path, c.body);
         EXPECT_EQ(answer.status, c.status) << c.path << " " << c.body;
         EXPECT_EQ(answer.body, c.answer) << c.path << " " << c.body;
+        // Asked after each case, so a failure names the request that upset the list.
+        EXPECT_TRUE(downloadedModels(server).empty()) << "after " << c.path << " " << c.body;
     }
     EXPECT_TRUE(fs::exists(server.appDir() / "models" / "whisper")) << "created before fetching";
     // The 404 must not leave a file behind, or the model would look downloaded.
     EXPECT_FALSE(fs::exists(server.appDir() / "models" / "whisper" / "ggml-small.bin"));
+}
+
+TEST(SttRoutes, FailedDownloadCanBeRetried) {
+    LoopbackHttpServer models;
+    ServerProcess::Options options;
+    options.configJson = hostsConfig(models);
+    ServerProcess server(options);
+
+    // No route is set yet, so the model host answers 404.
+    EXPECT_EQ(downloadModel(server, "small").status, 500u);
+    EXPECT_TRUE(downloadedModels(server).empty());
+
+    // The same request succeeds once the host has the file, without a restart in between.
+    const std::string body(1000, 's');
+    models.serve("/w/ggml-small.bin", body);
+    const auto answer = downloadModel(server, "small");
+    ASSERT_EQ(answer.status, 200u) << answer.body;
+    EXPECT_EQ(zephra::readFile(server.appDir() / "models" / "whisper" / "ggml-small.bin"), body);
+    EXPECT_EQ(downloadedModels(server), ModelNames{"small"});
+}
+
+TEST(SttRoutes, DownloadedModelsAreListedAfterARestart) {
+    // The test owns the application directory, so the second server finds what the first one left.
+    TempDir dir;
+    const fs::path app = dir.path() / "app";
+    fs::create_directories(app);
+    LoopbackHttpServer models;
+    // The bodies differ, so a file stored under the other model's name would be noticed.
+    const std::string baseBody(1000, 'b');
+    models.serve("/w/ggml-tiny.bin", std::string(1000, 't'));
+    models.serve("/w/ggml-base.bin", baseBody);
+    ServerProcess::Options options;
+    options.configJson = hostsConfig(models);
+    const ModelNames both = {"tiny", "base"};
+
+    ServerProcess first(app, options);
+    for (const auto& name : both) {
+        const auto answer = downloadModel(first, name);
+        ASSERT_EQ(answer.status, 200u) << answer.body;
+    }
+    EXPECT_EQ(downloadedModels(first), both);
+    first.stop();
+
+    ServerProcess second(app, {});
+    EXPECT_EQ(downloadedModels(second), both);
+    // Deleting one model leaves the other listed and its file as it was.
+    EXPECT_EQ(second.post("/api/stt/models/delete", R"({"model": "tiny"})").body,
+              R"({"model":"tiny","deleted":true})");
+    EXPECT_EQ(downloadedModels(second), ModelNames{"base"});
+    EXPECT_EQ(zephra::readFile(app / "models" / "whisper" / "ggml-base.bin"), baseBody);
 }
 
 TEST(SttRoutes, AbsentServiceAnswers503AfterTheTokenCheck) {
